When creating a label file fails because the disk refuses the data file, the index already written for it stays behind as an orphan. A failed create should take that index away again, while still reporting the reason the data file was refused, so that users find no stray .IDX file.

WriteNewLabelFile installs the .IDX file first and the .LBL file second, and it returns the result of the second InstallScratchAs directly. If that second step is refused, the index is already in place under its final name and nothing takes it away. The order itself is deliberate and I keep it: if the program stops between the two files, only a leftover index remains, and the next try replaces it. A refusal is different, because the program is still running and can tidy up. ImportLabels already promises in its header that refused files are not there afterwards, so create should behave alike for its index.

The delicate part is the message. The caller asks WriteFailureMessage only after WriteNewLabelFile has returned, and that function works from the error raised last. A delete that fails inside WriteNewLabelFile would raise its own error and could replace the real reason. I therefore let WriteNewLabelFile return the message number itself and fetch the refusal before any clean-up. Deleting from CreateLabelFile is the obvious alternative, but a plain false there does not say which file was refused. When the index itself is refused, an older index under that name may still be the user's, and this command has no reason to delete it.

Two edge cases shape the clean-up. Replace also has to get the new name and the directory onto the disk, so it could probably report a failure after the data file has its final name. Deleting the index then would leave a data file without index, which blocks the name, so I delete only when FileExists finds no .LBL file. The delete also runs with IgnoreErrors, because a failed tidy-up should neither prompt the user nor end the program. The index then stays as the same harmless leftover as before.

Take a base of C:\LABELS\NEW and a disk that is full when the data file is written. Today the command ends with message 14 and NEW.IDX remains; with the change it still ends with 14, but NEW.IDX is gone. If both files go through, the message is kMsgDone in both versions. A test should refuse the data file and check the message and the missing index, then refuse the index and check that an older one survives. It should also make the delete fail after a refused data file and check that the first reason is still reported.

@@ -41,7 +41,8 @@
   return CloseScratch(written) && pc::dos::Replace(ScratchName(), final_name);
 }
 
-bool WriteNewLabelFile() {
+// Writes the index and the data file; returns the message the command ends with.
+int16_t WriteNewLabelFile() {
   const std::string base = LabelDir + LabelName, header = FileHeaderLine();
   // The blank record's body follows the file header and the record header, each with CR LF.
   const int32_t first_address = int32_t(header.size() + 2 + kBlankRecordHeader.size() + 2) + 1;
@@ -52,14 +53,24 @@
   OpenScratchWrite();
   bool written = WriteLine(kSlotScratch, VersionTag + "001000000000000") &&
                  WriteLine(kSlotScratch, IndexEntryLine(UiText[69], first_address, false));
-  if (!InstallScratchAs(written, base + ".IDX")) return false;
+  if (!InstallScratchAs(written, base + ".IDX")) return WriteFailureMessage();
 
   OpenScratchWrite();
   written = WriteLine(kSlotScratch, header) && WriteLine(kSlotScratch, kBlankRecordHeader) &&
             WriteLine(kSlotScratch, UiText[69]);
   for (int16_t k = 0; k < kBlankRecordEmptyLines; ++k)
     written = written && WriteLine(kSlotScratch, "");
-  return InstallScratchAs(written, base + ".LBL");
+  if (InstallScratchAs(written, base + ".LBL")) return kMsgDone;
+
+  // The reason is taken first, since the clean-up may raise errors of its own. The new index
+  // goes again, unless the data file did get its name: then the two stay together.
+  const int16_t refusal = WriteFailureMessage();
+  if (console::FileExists(base + ".LBL") == 0) {
+    // An index that cannot be deleted is a leftover that the next try replaces.
+    pc::ScopedErrorHandler ignore(pc::IgnoreErrors);
+    pc::dos::Delete(base + ".IDX");
+  }
+  return refusal;
 }
 
 }  // namespace
@@ -99,7 +110,7 @@
       // A disk that refuses the files is reported, never the end of the program.
       RefusedWritesReported refused;
       pc::ClearLastError();
-      MsgNum = WriteNewLabelFile() ? kMsgDone : WriteFailureMessage();
+      MsgNum = WriteNewLabelFile();
     }
     break;
   }
